The checkpoint, countdown and waiting banners each consist of a widget, an animation and a text clip, but each of them spells out its own sequence for opening and hiding. The countdown even jumps to its first frame before its clips are made visible, while the other two are made visible first. Please have all three banners open and hide in one common way, with the grouping of clips into banners stated in a single place, so that a change to banner behaviour cannot miss one of them. Texts, timing and the waiting banner's closing animation must stay as they are.

The HUD has three banners built to one pattern: checkpoint, countdown and waiting. Each has a widget clip, an animation clip and a text clip, all stored in `m_clips` under their own CLIP_* constants. Opening one means writing its text, making the three clips visible and playing the widget from frame 1. Hiding one means making the same three clips invisible. That is the whole mechanism, yet nothing in the code expresses it as one thing.

Instead, the trio is enumerated wherever it is needed. `ShowCheckpoint` lists the checkpoint clips to show them, and `UpdateHideCheckpoint` lists them again to hide them. `Show321` passes `show` to each countdown clip in turn. `ShowWaitingText` binds three references and then goes through them once for opening and once for an immediate hide. If one of these lists lost a clip, part of a banner would stay on screen or fail to appear, and the code would still compile.

The copies have already drifted apart. `ShowCheckpoint` and `ShowWaitingText` write the text, make the clips visible and then call `GotoFrame(1, true)` on the widget. `Show321` writes the text, calls `GotoFrame(1, true)` and only then makes the clips visible. I find no comment that gives a reason for the difference, so it is probably an accident of how the function is laid out, with one shared block at the end for both values of `show`.

I want a small type that holds references to the three clips of a banner and offers the two operations that matter. `BannerClips::SetVisible` applies one flag to all three clips. `BannerClips::Open` writes the message, shows the clips and starts the widget at frame 1. Both fit in the anonymous namespace, because nothing outside this source file needs to know about them.

The grouping itself also needs one home. `m_clips` is a private member, so a free function cannot reach it, but the CLIP_* constants are public in `HudState`. Three short functions, `CheckpointBanner`, `CountdownBanner` and `WaitingBanner`, can therefore take the clip array as an argument and pick the right elements. The member functions pass `m_clips`, and the class declaration does not have to change.

A shorter version would rely on the numbering: in each trio the text constant comes first, followed by the widget and the animation, so one function could take the first index and add 1 and 2. I decide against it. It would turn the order of the constants into a hidden requirement, and inserting a new constant in the middle of a trio would silently mix clips from two banners. Naming all three constants costs a few more lines and is safe against renumbering.

I also consider making the opening step a plain helper that takes three `FlashCharacter` references. That would remove the repeated calls, but every caller would still have to list the clips, and three parameters of the same type are easy to pass in the wrong order. Tying the references to named members once avoids both problems, and `ShowWaitingText` can still address `waiting.widget` by name for its closing animation.

For the common sequence I take the order that two of the three banners already use: text, visibility, frame. The countdown is the one that moves. For `Show321(true, "3")` the present code sets the text to "3", sends the widget to frame 1 and then shows the widget, the animation and the text. Afterwards it sets the text to "3", shows the three clips and then sends the widget to frame 1. Both end with the same text, the same visible clips and the widget playing from frame 1, so I expect no difference on screen.

The hiding path of `Show321` has to keep its promise that the text and the frame are untouched. With `show` false, the present code skips the whole opening block and only reaches the three `SetVisible(show)` calls. In the new form that case comes first: it hides the banner and returns. `Show321(false, "3")` therefore still leaves the old text in the clip, and a null `text` is never read in that case.

The default countdown text needs care because of its lifetime. When `text` is null, it is pointed at a 64-byte local buffer filled by `GXCharToChar`, so that buffer must outlive the use of `text`. In the new layout the buffer is declared at function level, after the early return, and `Open` finishes with the pointer before the function ends. I keep the 64 bytes rather than switching to `DisplayText`, because its larger buffer could change where a long default string is cut.

The other two banners pass `DisplayText(...).c_str()` to `Open`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid while the text is written. `BannerClips` holds only references to elements of `m_clips`. It is created inside a member function and never stored, so it cannot outlive the HUD state.

The waiting banner has rules of its own that do not belong in the shared type. A repeated request to show it is ignored while `m_waitingBannerShown` is set, so that its opening animation does not start over. A hide that is not immediate plays on from `kWaitingCloseFrame`, and only if the banner was up. Both rules stay in `ShowWaitingText`. The HUD services always pass false for `immediately`, so the closing animation is the path normal play depends on, and it still touches only the widget. The immediate hide now covers the animation before the text instead of after it, which has no effect on the result.

The checkpoint timer also stays where it is. `ShowCheckpoint` still sets `m_checkpointTimeLeft` to `kCheckpointShowMs` after opening, so a second call while the banner is up restarts both the animation and the time. `UpdateHideCheckpoint` still resets the timer to 0 when it runs out, and only its three hide calls become one. Timing is a separate concern from what a banner consists of, and the countdown and waiting functions here set no timer, so I see no reason to put one into the type.

Tests should pin the state after each call, for all three clips of a banner and not just its widget. After `ShowCheckpoint`, all three checkpoint clips are visible, and once the time has run out all three are hidden. `Show321(true, "3")` shows "3", and `Show321(true, nullptr)` shows the default string. A following `Show321(false, nullptr)` hides the clips and leaves the text alone. For the waiting banner, `ShowWaitingText(false, true)` should hide all three clips, while `ShowWaitingText(false, false)` after a show should leave that to the closing animation.

@@ -70,6 +70,50 @@
         sound->Play(label, vitrel::core::vector3d<float>(0.0f, 0.0f, 0.0f), 0, false);
 }
 
+/// The three clips of one banner. They are shown and hidden together, and each banner opens in the
+/// same order: the text is written, the clips become visible, the widget plays from frame 1.
+struct BannerClips
+{
+    FlashCharacter& widget;
+    FlashCharacter& animation;
+    FlashCharacter& text;
+
+    void SetVisible(bool visible) const
+    {
+        widget.SetVisible(visible);
+        animation.SetVisible(visible);
+        text.SetVisible(visible);
+    }
+
+    /// Opens the banner with `message`, from the start even if it is already up. `message` has to
+    /// stay alive only until the call returns.
+    void Open(const char* message) const
+    {
+        text.SetText(message, false);
+        SetVisible(true);
+        widget.GotoFrame(1, true);
+    }
+};
+
+// Which elements of the HUD's clip array belong to which banner; `clips` is that whole array.
+BannerClips CheckpointBanner(FlashCharacter* clips)
+{
+    return {clips[HudState::CLIP_CHECKPOINT_WIDGET], clips[HudState::CLIP_CHECKPOINT_ANIMATION],
+            clips[HudState::CLIP_CHECKPOINT_TEXT]};
+}
+
+BannerClips CountdownBanner(FlashCharacter* clips)
+{
+    return {clips[HudState::CLIP_COUNTDOWN_WIDGET], clips[HudState::CLIP_COUNTDOWN_ANIMATION],
+            clips[HudState::CLIP_COUNTDOWN_TEXT]};
+}
+
+BannerClips WaitingBanner(FlashCharacter* clips)
+{
+    return {clips[HudState::CLIP_WAITING_WIDGET], clips[HudState::CLIP_WAITING_ANIMATION],
+            clips[HudState::CLIP_WAITING_TEXT]};
+}
+
 CArmorManager* Armour()
 {
     IShopServices* shop = IShopServices::Get();
@@ -279,12 +323,7 @@
 // Calling this while the banner is up restarts both its animation and its 4000 ms.
 void HudState::ShowCheckpoint()
 {
-    FlashCharacter& text = m_clips[CLIP_CHECKPOINT_TEXT];
-    text.SetText(DisplayText(kCheckpointString).c_str(), false);
-    m_clips[CLIP_CHECKPOINT_WIDGET].SetVisible(true);
-    m_clips[CLIP_CHECKPOINT_ANIMATION].SetVisible(true);
-    text.SetVisible(true);
-    m_clips[CLIP_CHECKPOINT_WIDGET].GotoFrame(1, true);
+    CheckpointBanner(m_clips).Open(DisplayText(kCheckpointString).c_str());
     m_checkpointTimeLeft = kCheckpointShowMs;
 }
 
@@ -295,64 +334,51 @@
     m_checkpointTimeLeft -= dt;
     if (m_checkpointTimeLeft <= 0)
     {
-        m_clips[CLIP_CHECKPOINT_WIDGET].SetVisible(false);
-        m_clips[CLIP_CHECKPOINT_ANIMATION].SetVisible(false);
-        m_clips[CLIP_CHECKPOINT_TEXT].SetVisible(false);
+        CheckpointBanner(m_clips).SetVisible(false);
         m_checkpointTimeLeft = 0;
     }
 }
 
 void HudState::Show321(bool show, const char* text)
 {
-    if (show)
-    {
-        // Declared outside the inner block because `text` may point into it, and it has to stay
-        // alive until SetText has returned.
-        char countdown[64];
-        if (text == nullptr)
-        {
-            // The default text is cut at a character boundary to fit its 64 bytes.
-            GXCharToChar(countdown, sizeof countdown, PackText(kCountdownDefaultString), false);
-            text = countdown;
-        }
-        m_clips[CLIP_COUNTDOWN_TEXT].SetText(text, false);
-        m_clips[CLIP_COUNTDOWN_WIDGET].GotoFrame(1, true);
-    }
+    const BannerClips countdown = CountdownBanner(m_clips);
     // Hiding leaves the text and the frame untouched, so `text` is ignored when `show` is false.
-    m_clips[CLIP_COUNTDOWN_WIDGET].SetVisible(show);
-    m_clips[CLIP_COUNTDOWN_ANIMATION].SetVisible(show);
-    m_clips[CLIP_COUNTDOWN_TEXT].SetVisible(show);
+    if (!show)
+    {
+        countdown.SetVisible(false);
+        return;
+    }
+    // Declared outside the inner block because `text` may point into it, and it has to stay alive
+    // until Open has returned.
+    char defaultText[64];
+    if (text == nullptr)
+    {
+        // The default text is cut at a character boundary to fit its 64 bytes.
+        GXCharToChar(defaultText, sizeof defaultText, PackText(kCountdownDefaultString), false);
+        text = defaultText;
+    }
+    countdown.Open(text);
 }
 
 void HudState::ShowWaitingText(bool show, bool immediately)
 {
-    FlashCharacter& text = m_clips[CLIP_WAITING_TEXT];
-    FlashCharacter& widget = m_clips[CLIP_WAITING_WIDGET];
-    FlashCharacter& animation = m_clips[CLIP_WAITING_ANIMATION];
+    const BannerClips waiting = WaitingBanner(m_clips);
     if (show)
     {
         // A repeated request is ignored, so the opening animation does not start over while the
         // banner is up.
         if (m_waitingBannerShown)
             return;
-        text.SetText(DisplayText(kWaitingString).c_str(), false);
-        widget.SetVisible(true);
-        animation.SetVisible(true);
-        text.SetVisible(true);
-        widget.GotoFrame(1, true);
+        waiting.Open(DisplayText(kWaitingString).c_str());
         m_waitingBannerShown = true;
         return;
     }
     // An immediate hide removes the clips at once. Otherwise the movie plays on from its closing
     // frame, and only if the banner was up; the clips are not hidden here in that case.
     if (immediately)
-    {
-        widget.SetVisible(false);
-        text.SetVisible(false);
-        animation.SetVisible(false);
-    }
+        waiting.SetVisible(false);
     else if (m_waitingBannerShown)
-        widget.GotoFrame(kWaitingCloseFrame, true);
+        waiting.widget.GotoFrame(kWaitingCloseFrame, true);
     m_waitingBannerShown = false;
 }
 
